ServiceController.cpp spells out by hand, at each place that reads the agent record, what counts as a missing value. The address, the display name and the text fields each test for a missing or null member in their own copy of the condition. The agent id in the unbind request tests only for a missing one. Please give the file a single definition of when a member of the record counts as given, and have those readers follow it, so that the rule cannot drift apart. The texts shown and the request parameters must stay exactly as they are today.

The agent record is a Json object whose members may be missing or null, and the code treats both as "no value". That rule has no home of its own. addressOf wraps it in a lambda called part, onInit wraps the same condition in a lambda called text, and displayName writes it out twice, once for "username" and once for "email". serviceDelete has a fifth variant for "id", which checks contains but not is_null.

The fifth variant happens to be harmless. When "id" is null, serviceDelete copies that null into params["userId"], and when "id" is missing it sends Json(), which is also null. A reader has to work this out, though, because the line looks as if it forgot half of the rule. Should the rule ever change, for instance for another kind of empty value, someone has to find five conditions that are not all written alike.

There is a second awkwardness in how the members are read. Each reader calls contains and then goes through operator[] once or twice more for the same key. In onInit and serviceDelete, serviceData is not const, so operator[] would insert a null member for a key that is absent; only the contains test in front prevents that. A lookup through find does the work once and cannot alter the record.

I want one small function, givenMember, that returns a pointer to the member, or nullptr when it is missing or null. On top of it sits givenText, which turns that member into its display text, or into an empty QString when there is none. I considered having only the text function, perhaps returning an optional QString, but the id must not become text: the request has to carry the Json value with the type it has in the record. A pointer to the member serves both uses without a copy.

JsonUtil already offers lenient readers, so I looked at those first. JsonUtil::string gives its fallback for any value that is not a string, so a telephone or code that arrives as a number would turn into an empty field, whereas displayText shows the number. JsonUtil::has looks close, but its declaration does not say how it treats null, so I would have to check that before relying on it. The helpers therefore stay local to this file, in an unnamed namespace, which also means that the class declaration needs no change.

displayName needs the most care, because it has to tell "not given" apart from "given but empty". If I built it on givenText and tested the result for emptiness, an empty username would fall through to the e-mail, which the existing comment rules out. So it walks over "username" and "email" in that order and returns the display text of the first one for which givenMember yields a pointer. For a record with "username" set to "" and "email" set to "m", the present lines return "", and the new loop also returns "", because the pointer is not null. With "username" null and the same e-mail, both return "m".

The address works the same way before and after. For a record that holds only "street" with the value "B", the present lambda gives an empty text for "city" and "B" for the street, so the result is "B"; givenText gives the same two parts. A null "city" beside that street also yields "B" in both. In onInit, a numeric "telephone" of 5 still becomes "5", since the value still goes through JsonUtil::displayText, and a missing "email" still leaves that field empty.

A record that is not an object is worth a thought, because addressOf and displayName are static and take whatever Json they are handed; the screen that adds or changes an agent calls addressOf as well. In nlohmann::json, contains returns false for a non-object and find returns end(), so both versions end with an empty text. The pointer from givenMember refers into the record, so it must not outlive it. Each use reads it straight away, within the function that holds the record, and serviceDelete copies the id into params before the request is sent.

Since nothing should change for a caller, tests should pin the present results. The useful cases are an empty username beside an e-mail, a null username beside an e-mail, an address with a null city, a numeric telephone after onInit, and an unbind request for a record whose "id" is null and for one without "id", both of which must send userId as null. Looping over a braced list needs the initializer_list header, so I include it directly rather than depend on another header for it. I also state the rule in the comment at the top of the file, where a reader looks first.

@@ -3,6 +3,8 @@
  * controllers in onInit, and unbinds the agent on request. The text controllers stay empty until
  * onInit has run. After a successful unbinding the account controller reloads its agent and the
  * Navigator goes back to the account page.
+ * A member of the agent's record that is missing or null counts as not given, for the texts and
+ * for the unbind request alike; givenMember() is the one place that decides it.
  */
 #include "modules/settingPage/service/ServiceController.h"
 
@@ -13,6 +15,28 @@
 #include "modules/settingPage/account/AccountController.h"
 #include "toolkit/Navigator.h"
 #include "toolkit/Registry.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The member `key` of the agent's record, or nullptr when it is missing or null. Any other value
+// counts as given, an empty text included. The pointer is good for as long as `record` is left
+// unchanged.
+const Json* givenMember(const Json& record, const char* key)
+{
+    auto it = record.find(key);
+    return it != record.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The member's text as the page shows it, "" when it is not given.
+QString givenText(const Json& record, const char* key)
+{
+    const Json* member = givenMember(record, key);
+    return member ? JsonUtil::displayText(*member) : QString();
+}
+
+}  // namespace
 
 ServiceController::ServiceController(const QVariant& arguments, QObject* parent)
     : toolkit::Controller(parent),
@@ -28,33 +52,27 @@
 
 QString ServiceController::addressOf(const Json& record)
 {
-    auto part = [&record](const char* key) {
-        return record.contains(key) && !record[key].is_null() ? JsonUtil::displayText(record[key]) : QString();
-    };
-    return part("city") + part("street");
+    return givenText(record, "city") + givenText(record, "street");
 }
 
 QString ServiceController::displayName(const Json& record)
 {
     // Only a missing or null username falls through to the e-mail; an empty one counts as present
     // and is returned as it is.
-    if (record.contains("username") && !record["username"].is_null())
-        return JsonUtil::displayText(record["username"]);
-    if (record.contains("email") && !record["email"].is_null())
-        return JsonUtil::displayText(record["email"]);
+    for (const char* key : {"username", "email"}) {
+        if (const Json* member = givenMember(record, key))
+            return JsonUtil::displayText(*member);
+    }
     return QString();
 }
 
 void ServiceController::onInit()
 {
-    auto text = [this](const char* key) {
-        return serviceData.contains(key) && !serviceData[key].is_null() ? JsonUtil::displayText(serviceData[key]) : QString();
-    };
     // This controller takes the agent's code, not the username; the name for display comes from
     // displayName().
-    name->setText(text("code"));
-    telephone->setText(text("telephone"));
-    email->setText(text("email"));
+    name->setText(givenText(serviceData, "code"));
+    telephone->setText(givenText(serviceData, "telephone"));
+    email->setText(givenText(serviceData, "email"));
     address->setText(addressOf(serviceData));
 }
 
@@ -65,7 +83,9 @@
     // Without a user or a tenant id the parameter is still sent, as null, and the same goes for a
     // missing agent id below.
     params["sysTenantId"] = user && user->sysTenantId ? Json(*user->sysTenantId) : Json();
-    params["userId"] = serviceData.contains("id") ? serviceData["id"] : Json();
+    // The id goes out as the record holds it, a number or a text, so it is not read as text.
+    const Json* id = givenMember(serviceData, "id");
+    params["userId"] = id ? *id : Json();
     return HttpsClient::get(HttpsClient::address(QStringLiteral("/app/set/unbindClient")), params).then(this, [this](const Json& answer) {
         // With another code the record, the page and an open dialog stay as they are, so the user
         // can try again.
